When no window manager activates a window, ForceForegroundWindow raises it and sets the input focus on it directly. It never looks at what the program asked for. A program that announces WM_TAKE_FOCUS is not told that it is being activated, so it cannot put the keyboard in its own text field. In this fallback, such programs should be told. Those that also refuse to have the focus set on them should first get a short, bounded chance to take it themselves. Windows without WM_TAKE_FOCUS should be focused as they are today.

The last part of ForceForegroundWindow runs when the window manager did not act within kActivationMs, or when there is no window manager. It raises the frame, calls XSetInputFocus on the client with RevertToParent and the timestamp taken earlier, and then waits up to kFallbackMs, which is 250 ms, for the window to become active. In that branch this program does the window manager's job, but it treats every client alike.

ICCCM lets a client describe how it wants the keyboard in two places. The input field of WM_HINTS says whether others may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message when it is its turn. A client with input False and WM_TAKE_FOCUS expects only the message and sets the focus itself. A client with input True and WM_TAKE_FOCUS expects the focus and the message, because it may move the focus on to a subwindow. The present lines read neither property and send no message.

Take a window with input False and WM_TAKE_FOCUS on a display without a window manager, with time equal to 48210. Today XSetInputFocus puts the focus on the top-level window, and the function most likely returns true. The client never learns that it should choose a focus window, so typed keys can go to a top-level window that ignores them. With the new code the client receives a WM_PROTOCOLS message with WM_TAKE_FOCUS in data.l[0] and 48210 in data.l[1]. If the window is active within 150 ms, the function returns true and never calls XSetInputFocus.

Now take a window with input True and WM_TAKE_FOCUS. Today it gets the focus and nothing else. With the new code it still gets the focus first, and the message follows once the window is seen active. A window without either property has model.input true and model.takeFocus false, because those are the defaults in FocusModel. It passes both new conditions and reaches the same XSetInputFocus and the same 250 ms wait as now.

The order matters for the second kind of client. If the message went out before XSetInputFocus, a quick client could focus its text field and then have our request pull the focus back to the top-level window. Sending the message after the wait avoids that. It also means that the result is settled before the client moves the focus, so a client that picks a subwindow cannot turn a success into a failure.

I could send the message to a client with input False and stop there, which is the strict reading of ICCCM. That would make the function fail for a client that is slow or ignores the message, although today the window gets the focus. So the direct XSetInputFocus stays as the last resort after kTakeFocusMs. The cost is that such a window can take up to 150 ms longer in this branch, before the usual 250 ms wait begins. A window with input False but no WM_TAKE_FOCUS has no way to be asked, so it keeps today's treatment.

A client answers WM_TAKE_FOCUS with its own XSetInputFocus, and that request raises BadMatch when the window is not viewable. Our trap cannot catch an error on another program's connection, and a client with the default error handler would exit. I therefore check isViewable before asking a client that sets its own focus. The client with input True is told only when the wait saw its window active, so it is not told after our own focus request has failed.

The window can also disappear between these steps. focusModelOf reads both properties under an XErrorTrap, and a failed read leaves the defaults, which lead to the existing path. sendTakeFocus returns false when the server rejects the send, so the 150 ms wait is not spent on a destroyed window. The failed() call there also syncs, which matters because the second message is the last request before the function returns and would otherwise depend on a later flush.

The Atoms struct has no entries for WM_PROTOCOLS or WM_TAKE_FOCUS, and it belongs to a header that other sources share. Interning the two names in the helpers keeps the feature local. Xlib normally caches atoms, and this path is rare, so a lookup at each use is acceptable. The timestamp stays the one already used for the focus request, because ICCCM wants a real server time in the message and not CurrentTime.

Tests should run without a window manager, so that the fallback is certain to be used. One client with input False and WM_TAKE_FOCUS should receive the message with a nonzero time and keep the focus it sets. A second that ignores the message should still end up focused. A third with input True should see FocusIn before the message, and a plain window should receive no message. The subwindow case also needs a check that activeWindow() resolves the focus to the client, which it probably does.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11PlatformImpl.h"
 #include "platform/x11/XErrorTrap.h"
 
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int kStateChangeMs = 1000; // a window manager answers in about 25 ms; allow for load
 constexpr int kActivationMs = 500;
+constexpr int kTakeFocusMs = 150; // for a client that sets the focus itself when told to
 constexpr int kFallbackMs = 250;
 constexpr int kPaintMs = 300;
 constexpr int kReleaseMs = 500;
@@ -38,6 +40,45 @@
     const auto* wanted = reinterpret_cast<const DamageOn*>(arg);
     return event->type == wanted->eventType &&
            reinterpret_cast<XDamageNotifyEvent*>(event)->drawable == wanted->drawable;
+}
+
+// How a client wants the keyboard (ICCCM, input focus): whether others may set the focus on its
+// window, and whether it wants to be told with WM_TAKE_FOCUS.
+struct FocusModel {
+    bool input = true; // also when the window gives no hint
+    bool takeFocus = false;
+};
+
+FocusModel focusModelOf(Display* display, Window window) {
+    FocusModel model;
+    XErrorTrap trap(display);
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & InputHint)
+            model.input = hints->input != False;
+        XFree(hints);
+    }
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+        model.takeFocus = std::find(protocols, protocols + count, takeFocus) != protocols + count;
+        XFree(protocols);
+    }
+    return model;
+}
+
+// Tells the client that it is its turn to have the keyboard; false when the window has gone.
+bool sendTakeFocus(Display* display, Window window, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
+    event.xclient.data.l[1] = static_cast<long>(time);
+    XErrorTrap trap(display);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return !trap.failed();
 }
 
 // Reports damage on one window while it lives, so a restore can wait for the first paint.
@@ -191,9 +232,23 @@
         const Window frame = frameOf(handle);
         if (frame != None)
             XRaiseWindow(display_, frame);
+    }
+    const auto isActive = [&] { return activeWindow() == window; };
+    const FocusModel model = focusModelOf(display_, handle);
+    // A client that refuses the focus from others takes it itself when told. Only a viewable
+    // window is asked: focusing any other is an error, which would hit the client.
+    if (model.takeFocus && !model.input && isViewable(handle) &&
+        sendTakeFocus(display_, handle, time) && waitFor(kTakeFocusMs, isActive))
+        return true;
+    {
+        XErrorTrap trap(display_);
         XSetInputFocus(display_, handle, RevertToParent, time);
     }
-    return waitFor(kFallbackMs, [&] { return activeWindow() == window; });
+    const bool active = waitFor(kFallbackMs, isActive);
+    // Told only after the focus is set, so that the client can pass it on to a window inside.
+    if (active && model.takeFocus && model.input)
+        sendTakeFocus(display_, handle, time);
+    return active;
 }
 
 bool X11Platform::waitUntilReleased(WindowHandle ownWindow) {
